The tally tests leave parts of the contract in rules/Tally.h unchecked. ShowPicks, which turns the picks into vote marks, has no test here. The defender cases never hold a skip or an empty pick, and no case holds a number above every seat. The hanging cases do not check that dead voters' skips are ignored, that empty picks are not skips, or that the picks are cleared afterwards. Please cover these, along with leader votes cast for a dead seat, so that a tally or mark that counts the wrong pick fails a named case.

The contract I want to pin down is short. Every tally counts the picks of living seats, accepts a pick only when it names a seat of the table, and afterwards sets every pick to kVoteNone. The opening comment speaks of three counts, namely the leader, the defenders and the hanging. ShowPicks belongs to the same header and reads the same vote bytes, yet that comment does not mention it, and no suite here calls it.

ShowPicks matters because players see its output. It promises one ShowVote for every living voter whose pick names a seat, and one ShowSkipVote for every living voter who skipped. If it marked a dead voter, or showed an empty pick as a skip, the table would see votes that the tally then ignores. The tallies could be entirely correct and that mistake would still go unnoticed by these tests.

The vote lists already have short names: S for kVoteSkip and N for kVoteNone. There is no name for the third kind of value that names no seat, which is a plain number beyond the table. I add X for it, equal to kMaxSeats. Seats run from 0 to 9, so 10 is above every seat and is also neither of the two markers, 254 and 255.

I considered using a smaller number, such as 7 on a table of five. That would also be off that table, but a reader would have to compare it with the player count in every row. It could also become a real seat if someone later enlarged the row. Taking X from kMaxSeats keeps its meaning independent of the row.

For the marks I write a parameterised suite in the style of the others, with a struct per row and a generator that takes the test name from the row. It sits in front of the leader section, because the marks show the picks before a count clears them. A row lists the picks, the dead seats, the expected pairs of voter and seat, and the expected skippers. The table size comes from the number of picks, so a row cannot disagree with itself.

The expected marks are sets, because the header promises which marks exist and says nothing about their order. A set alone would hide a duplicate, and an event of another kind would slip past both filters. I therefore also compare the total number of events with the number of expected votes plus the number of expected skips. With that check, each expected mark has to appear exactly once and nothing else may appear.

Take the row with picks 3, 3, S, S, 0 and seats 1 and 2 dead. The living voters are 0, 3 and 4, so the result is a vote from 0 for 3, a vote from 4 for 0, and a skip from 3. An implementation that forgot the alive check would add a vote from seat 1 and a skip from seat 2. Both sets and the event count would then differ from the row.

In the leader rows, EmptyPickDoesNotCount puts N in three places and expects a draw between seats 1 and 2. I add the same shape with X in those places, since a bounds check and a marker check are separate mistakes to make. The second new row covers votes for a dead seat. Seat 4 receives three votes but is dead, and its own vote for seat 2 does not count either. Seat 1 therefore leads with two votes.

That dead-seat row is worth having because the candidates are the living seats with the most votes. If the highest count were taken over all seats and the dead were filtered out only afterwards, the maximum would be 3 and no living seat would reach it. The defender rows already have a VotesForTheDeadDoNotCount case, so I use the same name for the leader.

The defender rows next to the place I extend use only seat numbers as picks. I add three rows that share one pattern, {1, 1, 2} followed by three picks of S, N or X. Seat 1 goes from one vote to two, so the top is 2 and the runner-up value is 1. Seat 2 has exactly one vote and becomes the second defender. All six seats are living, so a second defender is allowed. Keeping one row per value means that a failure names the value that was counted wrongly.

Hanging is the count where the difference between a skip and no vote decides the result, because skips compete with the defender's votes. With picks 1, N, N, N, N the defender has one vote against no skips and must hang. Treating N as a skip would make it one against four and spare the seat. The row with X works the same way: two votes beat one skip, but would lose to three.

The existing DeadVotersDoNotCount row loses two votes of dead voters, and both of its skips come from living seats. A tally that checked the alive flag for votes but not for skips would still give -1 there. The new row with picks 1, 1, S, S, S and seats 3 and 4 dead closes that hole. The correct count is two votes against one skip, so seat 1 hangs, while counting the dead would give two against three and hang nobody. A further row gives three votes to seat 3, which is not a defender, and still expects seat 1 to hang.

The clearing of picks also needs a check in two more places. The defender suite compares the returned seats with the stored ones, and the hanging suite checks that both defenders are reset to -1, but neither of these two test bodies looks at the votes. Picks left over from one count could leak into the next pass. I add the loop over st.players to both, so it runs for every row, including those with dead voters whose picks must be cleared as well.

Only the tests change, and the existing rows and expectations keep their values. The expected results come from the contract of the tallies and the event descriptions, not from how the functions are written. The one thing still to confirm by running the suite is that the implementation honours that contract for a number such as 10, which normal play probably never stores. The opening comment also has to change, because it says that each test calls a tally, and that is not true of the marks.

@@ -1,7 +1,8 @@
 /*
- * Checks the three counts that turn stored votes into results: the leader, the one or two
- * defenders, and who is hanged. Each test writes a vote for each seat, marks some seats dead and
- * calls the tally, which returns its result and also stores it in the MatchState. The first two
+ * Checks the marks that show the stored votes, and the three counts that turn them into results:
+ * the leader, the one or two defenders, and who is hanged. Each test writes a vote for each seat
+ * and marks some seats dead. The marks come back as events and leave the state alone, while a
+ * tally returns its result and also stores it in the MatchState. The leader and defender counts
  * break ties with a seeded Random, so their tests repeat over many seeds and compare the set of
  * seats drawn. The hanging count takes no Random and is checked with one call.
  */
@@ -20,9 +21,11 @@
 
 using namespace rules::test;
 
-// Short names that keep the vote lists readable: S is a deliberate skip, N is no vote at all.
+// Short names that keep the vote lists readable: S is a deliberate skip, N is no vote at all and X
+// is a number above every seat that is not one of the two markers either.
 constexpr int S = kVoteSkip;
 constexpr int N = kVoteNone;
+constexpr int X = kMaxSeats;
 
 // Seat 0 is the Ghost and the rest are Philosophers; n must be at least 1 because seat 0 is always
 // written.
@@ -37,6 +40,46 @@
 void SetPicks(MatchState& st, const std::vector<int>& picks) {
     for (size_t i = 0; i < picks.size(); ++i) st.players[i].vote = static_cast<uint8_t>(picks[i]);
 }
+
+// ---- Marks ----
+
+struct MarkCase {
+    std::string name;
+    std::vector<int> picks;
+    std::vector<int> dead;
+    std::set<std::pair<int, int>> votes;  // each voter with a vote mark, and the seat it picked
+    std::set<int> skips;                  // each voter with a skip mark
+};
+
+class RulesPickMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(RulesPickMarks, OneMarkForEachLivingVoterWhoChose) {
+    const MarkCase& c = GetParam();
+    // As in the hanging cases, the number of votes sets the player count.
+    MatchState st = Table(Roles(static_cast<int>(c.picks.size())), Tour::LeaderVoted);
+    SetPicks(st, c.picks);
+    for (int d : c.dead) st.At(d).alive = false;
+    const std::vector<Event> events = ShowPicks(st);
+    std::set<std::pair<int, int>> votes;
+    std::set<int> skips;
+    for (const Event& e : OfKind(events, EventKind::ShowVote)) votes.insert({e.by, e.seat});
+    for (const Event& e : OfKind(events, EventKind::ShowSkipVote)) skips.insert(e.by);
+    EXPECT_EQ(votes, c.votes);
+    EXPECT_EQ(skips, c.skips);
+    // The sets would hide a mark given twice or an event of another kind.
+    EXPECT_EQ(events.size(), c.votes.size() + c.skips.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesPickMarks,
+    ::testing::Values(
+        MarkCase{"VotesAndSkips", {1, 2, S, 1, S}, {}, {{0, 1}, {1, 2}, {3, 1}}, {2, 4}},
+        MarkCase{"EmptyPickHasNoMark", {N, 2, S, N, N}, {}, {{1, 2}}, {2}},
+        MarkCase{"PickOffTheTableHasNoMark", {X, X, 1, S, X}, {}, {{2, 1}}, {3}},
+        // Seat 1 voted and seat 2 skipped, but both are dead.
+        MarkCase{"DeadVotersHaveNoMark", {3, 3, S, S, 0}, {1, 2}, {{0, 3}, {4, 0}}, {3}},
+        MarkCase{"NobodyPicked", {N, N, N, N, N}, {}, {}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Leader ----
 
@@ -82,7 +125,10 @@
                       LeaderCase{
                           "EverybodySkipsSomeDead", 6, {S, S, S, S, S, S}, {1, 4}, {0, 2, 3, 5}},
                       LeaderCase{"DeadVoterDoesNotCount", 6, {4, 4, 2, 2, 2, 4}, {0, 1}, {2}},
-                      LeaderCase{"EmptyPickDoesNotCount", 5, {N, N, N, 1, 2}, {}, {1, 2}}),
+                      LeaderCase{"EmptyPickDoesNotCount", 5, {N, N, N, 1, 2}, {}, {1, 2}},
+                      LeaderCase{"PickOffTheTableDoesNotCount", 5, {X, X, X, 1, 2}, {}, {1, 2}},
+                      // Seat 4 has three votes but is dead, so seat 1 leads with two.
+                      LeaderCase{"VotesForTheDeadDoNotCount", 6, {4, 4, 4, 1, 2, 1}, {4}, {1}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Defenders ----
@@ -119,6 +165,7 @@
         EXPECT_NE(d.first, d.second);
         firsts.insert(d.first);
         seconds.insert(d.second);
+        for (const Player& p : st.players) EXPECT_EQ(p.vote, kVoteNone) << "picks are cleared";
     }
     EXPECT_EQ(firsts, c.first);
     EXPECT_EQ(seconds, c.second);
@@ -138,7 +185,11 @@
         DefenderCase{"LeaderPickTakesTheTopSeat", 6, {1, 2, 1, 2, 4, 0}, {}, 2, {2}, {1}},
         // Four living: one defender from the top group, the leader's pick does not matter.
         DefenderCase{"FourLivingOneDefender", 6, {2, 1, 2, 1, 2, 3}, {0, 5}, 3, {1, 2}, {-1}},
-        DefenderCase{"VotesForTheDeadDoNotCount", 6, {5, 5, 5, 2, 1, 5}, {5}, -1, {1, 2}, {1, 2}}),
+        DefenderCase{"VotesForTheDeadDoNotCount", 6, {5, 5, 5, 2, 1, 5}, {5}, -1, {1, 2}, {1, 2}},
+        // A, A, B and three picks that name no seat: top 2 (A), runner-up 1 (B).
+        DefenderCase{"SkipsDoNotCount", 6, {1, 1, 2, S, S, S}, {}, -1, {1}, {2}},
+        DefenderCase{"EmptyPicksDoNotCount", 6, {1, 1, 2, N, N, N}, {}, -1, {1}, {2}},
+        DefenderCase{"PicksOffTheTableDoNotCount", 6, {1, 1, 2, X, X, X}, {}, -1, {1}, {2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RulesDefendersFixed, LeaderPickIsConsumedAndPicksCleared) {
@@ -182,6 +233,7 @@
     // another day.
     EXPECT_EQ(st.hanging1, -1);
     EXPECT_EQ(st.hanging2, -1);
+    for (const Player& p : st.players) EXPECT_EQ(p.vote, kVoteNone) << "picks are cleared";
 }
 
 // A defender hangs only with more votes than the other defender and more than the skips. In
@@ -195,7 +247,14 @@
                       HangCase{"DefendersTiedHangsNobody", 1, 2, {1, 1, 2, 2, S, 1, 2}, {}, -1},
                       HangCase{"SecondDefenderHanged", 1, 2, {2, 2, 2, 1, S, 0, 0}, {}, 2},
                       HangCase{"LeadButNotAboveSkips", 1, 2, {2, 2, 1, S, S, 0, 0}, {}, -1},
-                      HangCase{"DeadVotersDoNotCount", 1, -1, {1, 1, 1, S, S}, {0, 2}, -1}),
+                      HangCase{"DeadVotersDoNotCount", 1, -1, {1, 1, 1, S, S}, {0, 2}, -1},
+                      // Two votes against the one skip of a living voter.
+                      HangCase{"DeadSkipsDoNotCount", 1, -1, {1, 1, S, S, S}, {3, 4}, 1},
+                      // One vote is enough when nobody skipped.
+                      HangCase{"EmptyPicksAreNotSkips", 1, -1, {1, N, N, N, N}, {}, 1},
+                      HangCase{"PicksOffTheTableAreNotSkips", 1, -1, {1, 1, S, X, X}, {}, 1},
+                      // Seat 3 has the most votes but does not defend.
+                      HangCase{"VotesForOthersDoNotCount", 1, 2, {3, 3, 3, 1, 1, 2, S}, {}, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
